The view window tests hold the two scroll bars to different standards. Each scroll action is tried on one bar only, so half of the bar and action pairs go unchecked. Thumb dragging is tested only on the vertical bar, in a single move, without checking which bar the request names or that it is a scroll command. The range is checked only on the vertical bar. Please hold both bars to the same checks for range, direction, actions and dragging, including a drag of several moves, so that a fault in one bar cannot slip through. The program itself must not change.

The scroll test has a table of six cases, and each case names a bar, a slider action and the scroll code expected from it. The vertical bar gets codes 0, 1, 2 and 6, and the horizontal bar gets codes 3 and 7. There are twelve pairs of bar and action, so six are never tried: page forward and jump to the end on the vertical bar, and both single steps, page back and jump to the start on the horizontal bar.

That matters because a mistake confined to one bar can pass. Suppose the horizontal bar's SliderSingleStepAdd sent scroll code 0 instead of 1. Under the present table no case triggers that action on the horizontal bar, so the test stays green. With the full table, the case {false, QAbstractSlider::SliderSingleStepAdd, 1} reads 0 from slot 1 of the message, compares it with 1 and fails.

The drag part is narrower still. It takes GetScrollBar(true), holds the slider down, moves it to 0x4000, lets go, and then reads slots 1 and 2 of the recorded message. It expects scroll code 4 and position 0x4000. It never looks at slot 0, which holds the bar in the table cases, and it never compares the message code with CMD_SCROLL. A vertical drag that sent 0 in slot 0 would move the wrong axis and still satisfy these lines.

The pane test has a smaller gap of the same kind. It checks that both bars exist or are absent, but it compares only the vertical bar's maximum with 0x7FFF. The view's header describes SCROLL_RANGE as the range of the scroll bars in the plural, so the horizontal bar should have the same maximum. I also check the orientation of each bar there, because every later check trusts that GetScrollBar(true) is the vertical bar and GetScrollBar(false) the horizontal one.

The table loop and the drag need the same assertions: one recorded request, the command CMD_SCROLL, the expected bar and the expected scroll code. Copying them into the drag would leave two versions to keep in step, and the existing copies have already drifted apart. I therefore put them into one helper, ExpectOneScrollRequest, which both places call. The drag then gains the bar and command checks simply by using it.

The position needs care. The drag has a definite expected position, but the table cases say nothing about slot 2 today, and I do not want to invent an expectation for what a step puts there. The helper takes the position as a std::optional<int> that defaults to std::nullopt, and it reads slot 2 only when a position is given. The table calls omit it and the drag passes 0x4000. A sentinel such as -1 would also work, but the optional says plainly that there is no expectation. It needs the <optional> header.

For the table I write out all twelve rows instead of dropping the vertical member and nesting a second loop over the bars. Nesting would be a little shorter, but it would reindent the loop body for no gain in what is checked. The explicit rows also keep each bar, action and code readable on one line, and the existing statements that clear the record, trigger the action and check the value can stay as they are.

The helper uses ASSERT_EQ on the number of recorded messages before it reads the first one, so a missing request cannot lead to an out-of-range access. A fatal assertion in a helper returns only from the helper, whereas the present ASSERT_EQ leaves the whole test. That is acceptable, because neither caller indexes the record afterwards, and the remaining cases still run and report their own results. The test still fails either way.

Failure messages need one addition. Every scroll code now occurs once per bar, so the code alone no longer identifies a case. Both loops therefore open a SCOPED_TRACE with the bar's name. This also covers the check that the bar's value stays 0, which prints only c.code. The helper prints the expected code with the count, so a case that sends nothing can still be identified.

The drag now runs for both bars and moves the thumb twice, to 0x1000 and then to 0x4000, checking after each move that no request was recorded. One move cannot distinguish a view that stays silent for the whole drag from one that merely ignores the first move. After the release, the helper requires exactly one request, with scroll code 4 and position 0x4000. A request carrying the intermediate 0x1000 fails, and so does a second request.

For a vertical drag to 0x4000, the present lines accept any value in slot 0 as long as code 4 and position 0x4000 arrive. The new lines require 1 in slot 0 as well, and for the same drag on the horizontal bar they require 0. I clear the record at the start of each pass, so the horizontal drag cannot be credited with the vertical drag's message. RecordingView stores a copy of each message it executes, so reading the slots after the call is safe.

The horizontal expectations rest on the two bars sharing one way of turning slider actions into requests. That is probably so, given that the horizontal cases for codes 3 and 7 already follow the same numbering and also leave the value at 0, but it still has to be confirmed by running the tests. I do not assert the bar's value after a release, because nothing in these checks settles what it should be when the recording view answers the request itself. No production code has to change for any of this.

@@ -7,9 +7,30 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The view has run one request since its record was cleared: a scroll of the bar with the scroll code and, when a
+// position is given, to that position.
+void ExpectOneScrollRequest(const RecordingView& view, bool vertical, int code,
+                            std::optional<int> position = std::nullopt) {
+    ASSERT_EQ(view.m_executedMessages.size(), 1u) << code;
+    const CCommandMessage& message = view.m_executedMessages[0];
+    EXPECT_EQ(message.GetCode(), CMD_SCROLL);
+    int sentBar = -1;
+    int sentCode = -1;
+    EXPECT_TRUE(message.GetInt(0, sentBar));
+    EXPECT_TRUE(message.GetInt(1, sentCode));
+    EXPECT_EQ(sentBar, vertical ? 1 : 0);
+    EXPECT_EQ(sentCode, code);
+    if (position) {
+        int sentPosition = -1;
+        EXPECT_TRUE(message.GetInt(2, sentPosition));
+        EXPECT_EQ(sentPosition, *position);
+    }
+}
 
 // The views embedded in a dialog's panes have no scroll bars; every other view has both.
 TEST(ViewWindowTest, DialogPanesHaveNoScrollBars) {
@@ -26,12 +47,15 @@
         EXPECT_EQ(view.GetScrollBar(false) != nullptr, c.bars) << c.controlId;
         if (c.bars) {
             EXPECT_EQ(view.GetScrollBar(true)->maximum(), 0x7FFF);
+            EXPECT_EQ(view.GetScrollBar(false)->maximum(), 0x7FFF);
+            EXPECT_EQ(view.GetScrollBar(true)->orientation(), Qt::Vertical);
+            EXPECT_EQ(view.GetScrollBar(false)->orientation(), Qt::Horizontal);
         }
     }
 }
 
 // The scroll bars' actions reach the engine as scroll requests with the bar, the scroll code and the position;
-// dragging the thumb is not a scroll until the thumb is let go.
+// dragging the thumb of either bar is not a scroll until the thumb is let go, and then one to where it was left.
 TEST(ViewWindowTest, ScrollBarActionsBecomeScrollRequests) {
     CFakeDocument document;
     CViewSource source;
@@ -45,38 +69,33 @@
         int code;
     };
     const Case cases[] = {
-        {true, QAbstractSlider::SliderSingleStepSub, 0}, {true, QAbstractSlider::SliderSingleStepAdd, 1},
-        {true, QAbstractSlider::SliderPageStepSub, 2},   {false, QAbstractSlider::SliderPageStepAdd, 3},
-        {true, QAbstractSlider::SliderToMinimum, 6},     {false, QAbstractSlider::SliderToMaximum, 7},
+        {true, QAbstractSlider::SliderSingleStepSub, 0},  {true, QAbstractSlider::SliderSingleStepAdd, 1},
+        {true, QAbstractSlider::SliderPageStepSub, 2},    {true, QAbstractSlider::SliderPageStepAdd, 3},
+        {true, QAbstractSlider::SliderToMinimum, 6},      {true, QAbstractSlider::SliderToMaximum, 7},
+        {false, QAbstractSlider::SliderSingleStepSub, 0}, {false, QAbstractSlider::SliderSingleStepAdd, 1},
+        {false, QAbstractSlider::SliderPageStepSub, 2},   {false, QAbstractSlider::SliderPageStepAdd, 3},
+        {false, QAbstractSlider::SliderToMinimum, 6},     {false, QAbstractSlider::SliderToMaximum, 7},
     };
     for (const Case& c : cases) {
         view.m_executedMessages.clear();
         view.GetScrollBar(c.vertical)->triggerAction(c.action);
-        ASSERT_EQ(view.m_executedMessages.size(), 1u) << c.code;
-        const CCommandMessage& message = view.m_executedMessages[0];
-        EXPECT_EQ(message.GetCode(), CMD_SCROLL);
-        int bar = -1;
-        int code = -1;
-        EXPECT_TRUE(message.GetInt(0, bar));
-        EXPECT_TRUE(message.GetInt(1, code));
-        EXPECT_EQ(bar, c.vertical ? 1 : 0);
-        EXPECT_EQ(code, c.code);
+        SCOPED_TRACE(c.vertical ? "vertical bar" : "horizontal bar");
+        ExpectOneScrollRequest(view, c.vertical, c.code);
         // The bar shows what the engine makes of it, not a step of its own.
         EXPECT_EQ(view.GetScrollBar(c.vertical)->value(), 0) << c.code;
     }
-    view.m_executedMessages.clear();
-    QScrollBar* bar = view.GetScrollBar(true);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(0x4000);
-    EXPECT_TRUE(view.m_executedMessages.empty());
-    bar->setSliderDown(false);
-    ASSERT_EQ(view.m_executedMessages.size(), 1u);
-    int code = -1;
-    int position = -1;
-    view.m_executedMessages[0].GetInt(1, code);
-    view.m_executedMessages[0].GetInt(2, position);
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(position, 0x4000);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        view.m_executedMessages.clear();
+        QScrollBar* bar = view.GetScrollBar(vertical);
+        bar->setSliderDown(true);
+        for (int position : {0x1000, 0x4000}) {
+            bar->setSliderPosition(position);
+            EXPECT_TRUE(view.m_executedMessages.empty()) << position;
+        }
+        bar->setSliderDown(false);
+        ExpectOneScrollRequest(view, vertical, 4, 0x4000);
+    }
 }
 
 // A window's saved positions: the top of the window first, then the caret and the selection's other end.
